When the register holds a backlight byte, date interval or service date that the options page has no exact value for, a read puts a substitute into the widget without saying so. A blank service date, for instance, appears as today's date and looks like a real setting, and writing it back replaces what the register held. After a read, these three fields should stand out whenever the shown value is not what the register holds, and let the user see the bytes held. The warning should go once the field reads cleanly or its value is put into a row to be written. The values shown and sent stay as they are.

The backlight, date interval and service date branches of `showField` all turn bytes into something the widget can display, and all of them can lose information on the way. The backlight byte goes through `OptionsRow::backlightItem`, the interval byte through `OptionsRow::dateInterval`, and the date falls back to `QDate::currentDate()` when its three bytes form no date. The substitution is reasonable, because the widget has to show something. The trouble is that it is silent: the page looks the same whether the register holds today's date or three zero bytes.

That matters because of what happens next. `putField` takes whatever the widget shows and places it in the row, so a user who reads the table and then writes it sends today's date over the zero bytes without having chosen it. I don't want to change what is sent, since the register needs a valid value and the user may well intend it. I want the user to know beforehand that the value is the page's and not the register's.

The test for "not what the register holds" should compare results rather than repeat range limits. For the backlight I compare the combo box's `currentIndex()` after setting it with the byte itself, and for the interval I compare the number shown with the byte. This keeps the limits in `OptionsRow`, where they are already declared, and avoids a second copy of 7 and 31 in `showField`.

For the date, checking whether `decodeServiceDate` came back empty would be the obvious condition, but it is too narrow. The BCD decoding does not check nibbles against 9, so the day byte 0x1A reads as 20. The picker also has its own range, and a date beyond it is probably pulled back to the limit. Encoding the date that the picker ends up with and comparing those three bytes with the ones held catches the fallback, the odd nibbles and the limited range with one comparison.

Take the bytes 00 00 00. Today the picker shows the current date and nothing else happens. With the change it shows the same date, but in bold, with a tooltip ending in "00 00 00". Take 1A 05 24 next: the picker shows 20 May 2024 in both cases, but that date encodes to 20 05 24, so it is now marked and the tooltip gives "1A 05 24". The bytes 20 05 24 themselves produce the same date and no mark. A backlight byte of 200 should come back as the first item, index 0, which differs from 200, so the combo box is marked with "C8".

For the mark itself I use a bold font plus a tooltip. A tooltip alone would only be found by someone already suspicious, and a message box would interrupt a whole-table read, which calls this page once per field. The tooltip text is in Russian, like the toolbar's own labels, and gives the bytes in hexadecimal because the date bytes are packed BCD and are easiest to recognise that way. The form may already give these widgets a tooltip or a font, so the mark saves both as dynamic properties on the widget and puts them back when it is cleared. That also keeps the state out of the class, whose declaration does not need to change.

Marking has to work when it is applied twice, because two reads in a row can both find bad bytes. If the second one saved the current look, it would save the bold font and the old warning as the plain ones. So `markHeld` always calls `clearMark` first, which restores the saved look, and only then saves it again if a mark is needed. On a widget that carries no mark, `clearMark` finds no saved font and returns without touching anything.

The mark describes the register, not the widget, so it stays when the user merely picks another value. It goes away when `putField` places a value in the row, since that value is meant to replace the bytes. For the interval I clear it after the assignment, so text that `strToInt` rejects leaves the mark standing, because nothing has been placed in the row. One compromise remains: if the transfer fails after `putField`, the mark is already gone. `RowIo::update` returns no result to act on, but it reports the failure, and the next read restores the mark.

The check boxes stay unmarked. Any nonzero byte counts as on there, so the box tells the user the option's actual state rather than a substitute. The comment about 255 for a combo box without a chosen item does need attention: that byte still reads back as the first item, but now with a mark, and the comment should say so.

A test should read a row with date bytes 00 00 00 and check that the picker shows today, is bold and has "00 00 00" in its tooltip. It should then read a row with a valid date and check that the font and tooltip are what they were at the start. The 1A 05 24 case deserves its own check, because a simpler condition would miss it. Two bad reads followed by a good one would pin down the restoring, and a successful write of a marked field should leave it unmarked while sending the same bytes as today.

@@ -3,13 +3,18 @@
  * through RowIo and puts one field into its widget, and a write reads the row again and replaces
  * only that field's bytes before sending it. Fields 1-7 are check boxes over bytes 0-6, fields 8
  * and 9 take bytes 7 and 8, and field 10 spans the three service-date bytes. The field number is
- * the argument the toolbar passes as a row.
+ * the argument the toolbar passes as a row. When the widget of field 8, 9 or 10 cannot show exactly
+ * what the register holds, a read marks it and names the bytes held in its tooltip.
  */
 #include "options_page.h"
 
 #include "conversions.h"
 #include "options_row.h"
 #include "ui_options_page.h"
+
+#include <array>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +23,38 @@
 QList<QCheckBox*> flagBoxes(const Ui::OptionsPage& ui) {
     return {ui.cb_CodeSell,   ui.cb_FreePrice,    ui.cb_DecimalControl, ui.cb_MoneyBox,
             ui.cb_Incasation, ui.cb_ModePassword, ui.cb_ZeroPassword};
+}
+
+// Dynamic properties that keep a marked widget's own look; an unmarked widget has neither.
+constexpr char plainToolTip[] = "plainToolTip";
+constexpr char plainFont[] = "plainFont";
+
+// Gives a marked widget its own tooltip and font back; leaves an unmarked one alone.
+void clearMark(QWidget* widget) {
+    const QVariant font = widget->property(plainFont);
+    if (!font.isValid())
+        return;
+    widget->setFont(font.value<QFont>());
+    widget->setToolTip(widget->property(plainToolTip).toString());
+    // An invalid value removes the property.
+    widget->setProperty(plainFont, QVariant());
+    widget->setProperty(plainToolTip, QVariant());
+}
+
+// Marks the widget in bold, with the bytes `held` in its tooltip, when it shows something else
+// than the register holds (`differs`); takes an earlier mark away otherwise.
+void markHeld(QWidget* widget, const QByteArray& held, bool differs) {
+    // Cleared first, so that a second mark does not save the first one as the plain look.
+    clearMark(widget);
+    if (!differs)
+        return;
+    QFont font = widget->font();
+    widget->setProperty(plainFont, font);
+    widget->setProperty(plainToolTip, widget->toolTip());
+    font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(QStringLiteral("В ККМ записано недопустимое значение (hex): %1")
+                           .arg(QString::fromLatin1(held.toHex(' ').toUpper())));
 }
 
 } // namespace
@@ -54,16 +91,25 @@
         // Field N sits in byte N - 1: field 3 is byte 2, shown by cb_DecimalControl.
         flagBoxes(*m_ui)[field - 1]->setChecked(byte(field - 1) != 0);
     } else if (field == OptionsRow::backlightField) {
-        m_ui->cb_LightDuration->setCurrentIndex(OptionsRow::backlightItem(byte(field - 1)));
+        auto* combo = m_ui->cb_LightDuration;
+        combo->setCurrentIndex(OptionsRow::backlightItem(byte(field - 1)));
+        markHeld(combo, row.mid(field - 1, 1), combo->currentIndex() != byte(field - 1));
     } else if (field == OptionsRow::dateIntervalField) {
-        m_ui->ed_DateInterval->setText(QString::number(OptionsRow::dateInterval(byte(field - 1))));
+        const int interval = OptionsRow::dateInterval(byte(field - 1));
+        m_ui->ed_DateInterval->setText(QString::number(interval));
+        markHeld(m_ui->ed_DateInterval, row.mid(field - 1, 1), interval != byte(field - 1));
     } else if (field == OptionsRow::serviceDateField) {
         const int first = OptionsRow::serviceDateByte;
         // Bytes 9, 10 and 11 hold day, month and year in that order.
-        const auto date = OptionsRow::decodeServiceDate(byte(first), byte(first + 1), byte(first + 2));
+        const std::array<uint8_t, 3> held{byte(first), byte(first + 1), byte(first + 2)};
+        const auto date = OptionsRow::decodeServiceDate(held[0], held[1], held[2]);
         // Bytes that form no date, such as a day of 0x00, show today rather than leaving the
         // picker's old value.
         m_ui->dtp_NextTO->setDate(date.value_or(QDate::currentDate()));
+        // The picker's own date is encoded back, so that a day of 0x1A, which reads as 20, and a
+        // date outside the picker's range are marked too.
+        const auto shown = OptionsRow::encodeServiceDate(m_ui->dtp_NextTO->date());
+        markHeld(m_ui->dtp_NextTO, row.mid(first, 3), shown != held);
     }
 }
 
@@ -71,8 +117,9 @@
     if (field >= 1 && field <= 7) {
         row[field - 1] = flagBoxes(*m_ui)[field - 1]->isChecked() ? 1 : 0;
     } else if (field == OptionsRow::backlightField) {
-        // No item chosen gives 255, which reads back as the first item.
+        // No item chosen gives 255, which reads back as the first item, marked.
         row[field - 1] = char(uint8_t(m_ui->cb_LightDuration->currentIndex()));
+        clearMark(m_ui->cb_LightDuration);
     } else if (field == OptionsRow::dateIntervalField) {
         QLineEdit* edit = m_ui->ed_DateInterval;
         // The edit is rewritten before sending, so the user sees the value that goes out: empty
@@ -85,9 +132,12 @@
         if (strToInt(edit->text()) < 0)
             edit->setText(QStringLiteral("0"));
         row[field - 1] = char(uint8_t(strToInt(edit->text().trimmed())));
+        // Not reached when the text is no number: the mark then stays.
+        clearMark(edit);
     } else if (field == OptionsRow::serviceDateField) {
         const auto bytes = OptionsRow::encodeServiceDate(m_ui->dtp_NextTO->date());
         for (int i = 0; i < 3; ++i)
             row[OptionsRow::serviceDateByte + i] = char(bytes[size_t(i)]);
+        clearMark(m_ui->dtp_NextTO);
     }
 }
